The "Show more" grid test stops once the second page has arrived, with 100 of the catalog's 130 items loaded. The short last page is therefore not covered there, and a mistake at the end of the list would go unnoticed. Extend the test so that it reads the list to its end and confirms that the items are complete, in order and reachable by scrolling.

The grid test takes the vertical adjustment, jumps once to `get_upper() - get_page_size()` and waits until `list.cells()->count()` is 100. It then checks that there was one request containing `skip=50`, takes a screenshot and moves on to the chips. Only one page boundary is crossed, and the page behind it is a full one. The catalog holds 130 items in pages of 50, so its last page has 30 items, and this test does not scroll on to it. It also compares only counts, so a page with the right size but the wrong items would pass.

One more jump written the same way would probably work, but the end of the grid moves each time a page is added. If the adjustment picks up its new upper bound a little after the count changes, a single jump lands short of the real end. I therefore put the scrolling into a fixture helper, `scrollToEndUntil`, which sets the adjustment to its current end each time `pumpUntil` evaluates the condition. Repeating it is harmless: setting an adjustment to the value it already has emits no change, and `PagedQuery::fetchNextPage` returns early while a page is being fetched. The existing jump to the second page uses the helper too, so the scroll arithmetic is in one place, and both the wait for 100 items and the `skip=50` check stay.

For the content I compare `list.state().items()` with `catalog.itemId()`. Index 0 must be `tt1`, index 100 must be `tt101` and index 129 must be `tt130`. The item list is the right source for this because the grid has widgets only for the rows near the view, so the cards cannot show the whole order. One card matters all the same: `tt130` has to appear as a shown card once the grid is at its end, which proves that a user can get to the last item.

Suppose the third page were requested with `skip=99`. The present lines still pass, because they are satisfied at 100 items. With the new lines the list would grow from 100 to 131 items, the wait for 130 would time out and the test would fail. With the correct offset the count goes from 100 to 130, and exactly one request contains `skip=100`.

After the last page the main loop runs for another 300 ms and the count must still be 130, so repeated or surplus items would show up. I do not check the total number of requests, because the app may ask for one more, empty page to learn that the list has ended, and that would be legitimate. The filter part that follows still expects `genre=Drama&skip=0`, but its comment says that 100 items were loaded before, so that number has to become 130.

@@ -100,6 +100,16 @@
     for (auto* c : cardsOf(root))
       if (c->item() && c->item()->id == id) return c;
     return nullptr;
+  }
+  // Keeps `grid` scrolled to its end while the main loop runs, until `cond` holds; returns whether
+  // it held. The upper bound less the page size is the furthest the grid can scroll. It is read
+  // anew each time, because every page that arrives moves the end further down.
+  bool scrollToEndUntil(VirtualGrid& grid, const std::function<bool()>& cond) {
+    return pumpUntil([&] {
+      auto adj = grid.get_vadjustment();
+      adj->set_value(adj->get_upper() - adj->get_page_size());
+      return cond();
+    });
   }
   // Counts the add-on requests whose path starts with "/catalog/" and contains `part`. The empty
   // default is found in any string, so it counts all catalog requests; posters and the manifest
@@ -229,13 +239,22 @@
   // that the grid sent none of its own.
   EXPECT_EQ(catalogRequests(), 1u) << "the row's first page is reused";
 
-  auto adj = grid->get_vadjustment();
-  // The upper bound less the page size is the furthest the grid can scroll, and reaching the end
-  // is what makes it load the second page, from 50 items to 100.
-  adj->set_value(adj->get_upper() - adj->get_page_size());
-  ASSERT_TRUE(pumpUntil([&] { return list.cells()->count() == 100; }));
+  // Reaching the end is what makes the grid load the second page, from 50 items to 100.
+  ASSERT_TRUE(scrollToEndUntil(*grid, [&] { return list.cells()->count() == 100; }));
   EXPECT_EQ(catalogRequests("skip=50"), 1u);
   screenshot("browsing-grid.png");
+
+  // The catalog holds 130 items, so the third page is a short one of 30 and the last with items.
+  ASSERT_TRUE(scrollToEndUntil(*grid, [&] { return list.cells()->count() == 130; }));
+  EXPECT_EQ(catalogRequests("skip=100"), 1u);
+  ASSERT_TRUE(scrollToEndUntil(*grid, [&] { return cardFor(list, catalog.itemId(130)) != nullptr; }));
+  // The grid has widgets only near the view, so the order is read from the items themselves.
+  const auto& items = list.state().items();
+  ASSERT_EQ(items.size(), 130u);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].id, catalog.itemId(int(i) + 1));
+  // Gives a surplus page 300 ms to arrive before the check that nothing was added.
+  pumpUntil([] { return false; }, 300);
+  EXPECT_EQ(list.cells()->count(), 130u);
 
   // Only option filters get a chip: "genre", not "search" or "skip".
   auto* chip = list.filters()->chip("genre");
@@ -249,7 +268,7 @@
   ASSERT_TRUE(pumpUntil([&] { return (drama = findButton(window(), "Drama")) != nullptr; }));
   test::settle();
   ASSERT_TRUE(click(*drama));
-  // A new filter starts the list again from its first page, hence skip=0 although 100 items were
+  // A new filter starts the list again from its first page, hence skip=0 although 130 items were
   // loaded before.
   ASSERT_TRUE(pumpUntil([&] { return catalogRequests("genre=Drama&skip=0") == 1; }));
   chip = list.filters()->chip("genre");
